The gesture and key tables in these tests are written in a small notation, and a slip in it is mostly passed over. A mistyped card lays a different card, a misspelt mouse verb becomes a button release, an unknown layout key is ignored, and a key given twice in the expectations loses its first check. Such a row can pass while testing something else. A row that does not fit the notation should fail with a message quoting the words at fault, and the other rows should still run. Correctly written rows keep their meaning, with events separated by semicolons.

The tables are only as good as the code that reads them, and that code guesses when it should object. `Fields` walks the string with a `sregex_iterator`, which searches for the next match and skips whatever lies between matches. `Lay` looks at a handful of known keys, `Run` picks a handler from the first letter of a word, and `Actual` treats every key it does not know as a pile. None of these reports a word it cannot interpret.

Cards show the problem best. In `Lay`, the rank of a two-character word is its position in "A23456789-JQK" plus one. For "1H" the search finds nothing and returns `npos`, and adding one wraps that to 0. The suit H has index 2, so the number is 13 * 2 + 0 = 26, which is the king of clubs. A row that meant the ace or the ten of hearts is played with K♣, and nothing says so.

A wrong suit is worse. For "AX" the suit search returns `npos`, and 13 * `npos` + 1 cut down to `uint8_t` is 244. `t.Cards` has 53 elements, so the write to `State` lands outside the array. Any three-character word counts as a ten, so "KQH" lays the ten of hearts. With the new reading, a word has to match a pattern for a card, face up or in a full pair of parentheses, before any arithmetic is done on it. "1H", "AX" and "KQH" are then each refused as no card.

Layout keys have a similar hole. "fam: 2" is longer than two characters, so its value is never read as cards, and it equals none of the option names, so it has no effect and `WasteFan` stays at 0. A missing colon, as in "p1 KS | p2: QH", makes the regex skip ahead to p2 and leave p1 empty. Values are loose too, since any answer other than "no" means Yes, and any value of `armed` other than "1" means false.

In `Run`, a word that is not a command is judged by its first letter: p is a press, m is a move, and anything else is a release. "relaese p1" therefore works by luck, and "undoo" swallows the next word as a place and lets go of the button there. Because semicolons are turned into spaces, "click p1 p2" leaves a stray "p2", which is then read as a press verb. Verbs should come from a fixed list and each clause should stand on its own.

On the expecting side, the pairs go into a `std::map` by assignment, so writing "p1" twice keeps only the second text and the first check disappears. That is the most harmful slip, because the row looks stricter than it is. Since `Fields` serves both layouts and expectations, refusing a repeated key there covers both at once.

I considered a separate checker that runs over the rows before they are played. It would need its own copy of the notation, and the two copies would drift apart whenever someone adds a verb or a key. I prefer to make the existing readers strict, so that the code which gives a word its effect also decides whether the word is allowed. The cost is that a slip late in a gesture is found only after the earlier events have run, which does no harm because the row has failed anyway.

Refusals are `std::invalid_argument` exceptions whose text quotes the words. Left alone, an exception would end the whole test body and hide the rows after it. The twin test already has that weakness: `keyNames.at(k)` throws `std::out_of_range` for an unknown key name, with a message that does not help. So both table loops play each row inside a small helper that turns the exception into a string, and the loop then expects that string to be empty. The next row calls `Lay`, which deals afresh and empties every pile, so it does not depend on how far the refused row got.

For gestures I keep the idea of rewriting "click", "dbl", "right" and "drag" into elementary events, but the replacements now contain semicolons and the captured place stops at a semicolon or a space. "drag p2.2 p5" becomes "press p2.2; carry p5", which gives the same three events as today: a press, a move and a release. The point for `carry` is still computed once and used for both the move and the release. "dbl S" still gives press, release, double-click and release in that order.

Each clause is split into a verb, a place and possibly more words. A command such as `undo` takes no place, and a mouse verb needs exactly one. "click p1 p2" expands to "press p1; release p1 p2", and the second clause is refused as no event. "drag p1" leaves "carry" alone, so the message says that an empty place is no place to carry. Buttons used to come from the digit at the end of the verb, and now they sit in the table: `press2` is the right button, `press4` the middle one, and `move3` reports left and right together.

Events therefore have to be separated by semicolons, whereas today "press p1 release p1" happens to work. I think that is the right price, because without the separator a surplus word cannot be told from the next verb. The rows in the tables appear to use semicolons throughout, and running both tables will confirm it, since any exception would name itself. An empty clause between two semicolons is refused, while a single separator at the very end is tolerated because `std::getline` yields no further piece there.

Some things I leave alone. A slot deeper than the pile, such as "p4.3" after the card has been picked up, has to stay legal because the release of a double-click names the same place as its press. The same card laid twice is already the business of `BrokenInvariant`, which allows each card at most once on a hand-laid table. The pattern for places accepts slots from 1 to 99 and whole coordinates of up to four digits with an optional minus sign.

For expectations, `Actual` keeps its chain of known keys, and only the fallback changes: the key must be one of the thirteen piles before `PileText` is asked for it. That avoids a second list of allowed keys. "fam" is then refused as nothing to check, where today its meaning depends on whatever `PileNo` makes of an unknown word.

The notation deserves tests of its own. One goes through all 52 cards, face up and face down, and compares the number and state with a plain count in the order S, C, H, D. Another lists slips in layouts and gestures, with one more each for an expected key and a play key, and compares the exact message. Exact messages matter here, because a test that only expected some refusal would also pass if "1H" were rejected for the wrong reason. The existing rows and twins pin down the other half, that correct notation still means what it did.

@@ -16,17 +16,53 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 using Point = std::pair<float, float>;
 using std::to_string;
-// "key: words | key: words" as pairs.
+// The rows below are read strictly. Passed over, a slip in one would lay another card, make
+// another event or check nothing; refused, it fails its row with the words at fault.
+[[noreturn]] void Refuse(const std::string& words, const std::string& fault) {
+    throw std::invalid_argument(Cat({"\"", words, "\" ", fault}));
+}
+void Require(const std::string& words, const char* pattern, const std::string& fault) {
+    if (!std::regex_match(words, std::regex(pattern))) Refuse(words, fault);
+}
+const char PilePattern[] = "S|W|g[1-4]|p[1-7]";
+const char PlacePattern[] = R"(S|W|(g[1-4]|p[1-7])(\.[1-9]\d?)?|-?\d{1,4},-?\d{1,4})";
+// The pieces of s between separators, without the spaces around them.
+std::vector<std::string> Pieces(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(s);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        piece.erase(0, piece.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+// "key: words | key: words" as pairs, each key once.
 std::vector<std::pair<std::string, std::string>> Fields(const std::string& s) {
-    static const std::regex field(R"((\w+): *([^|]*[^| ])?)");
+    static const std::regex field(R"((\w+): *([^|]*))");
     std::vector<std::pair<std::string, std::string>> fields;
-    for (std::sregex_iterator m(s.begin(), s.end(), field), end; m != end; ++m)
-        fields.emplace_back((*m)[1], (*m)[2]);
+    for (const std::string& piece : Pieces(s, '|')) {
+        std::smatch m;
+        if (!std::regex_match(piece, m, field)) Refuse(piece, "is no \"key: words\"");
+        for (const auto& earlier : fields)
+            if (earlier.first == m.str(1)) Refuse(earlier.first, "is there twice");
+        fields.emplace_back(m.str(1), m.str(2));
+    }
     return fields;
+}
+// "10H", or "(10H)" for face down, as the card's number and its state.
+std::pair<uint8_t, uint8_t> ReadCard(const std::string& word) {
+    Require(word, R"((10|[A2-9JQK])[SCHD]|\((10|[A2-9JQK])[SCHD]\))", "is no card");
+    const bool down = word[0] == '(';
+    const std::string card = down ? word.substr(1, word.size() - 2) : word;
+    const size_t rank = card.size() == 3 ? 10 : std::string("A23456789-JQK").find(card[0]) + 1;
+    const auto number = static_cast<uint8_t>(13 * std::string("SCHD").find(card.back()) + rank);
+    return {number, down ? StateFaceDown : StateFaceUp};
 }
 // The draw rule, the position ("p2: (3D) KH QS | W: 2C | fan: 2 | undo: p2 | armed: 0"), the
 // gesture ("drag p2.2 p5; undo") and what must follow ("p5: K♥ Q♠ | hand: nothing | fan: 0 |
@@ -60,7 +96,17 @@
             t.PileAt(n).Count = 0;
         t.WasteFan = 0;
         g.settings.DrawRule = rule;
+        static const std::map<std::string, const char*> options = {{"fan", "[0-3]"},
+                                                                   {"armed", "[01]"},
+                                                                   {"answer", "yes|no"},
+                                                                   {"random", R"(0(\.\d+)?)"},
+                                                                   {"undo", PilePattern}};
         for (const auto& [key, value] : Fields(layout)) {
+            const auto option = options.find(key);
+            if (option != options.end())
+                Require(value, option->second, Cat({"is no value for ", key}));
+            else
+                Require(key, PilePattern, "is no pile");
             if (key == "fan") t.WasteFan = static_cast<uint8_t>(std::stoi(value));
             if (key == "armed") t.InputArmed = value == "1";
             if (key == "answer") host.answers = {value == "no" ? MsgResult::No : MsgResult::Yes};
@@ -68,14 +114,10 @@
                 host.randomScript.assign(2 * 22600, std::stod(value)); // two shuffles
             if (key == "undo") t.UndoAvailable = true, t.UndoCount = 1;
             if (key == "undo") t.UndoFrom = t.UndoTo = PileNo(value);
-            std::istringstream cards(key.size() <= 2 ? value : "");
+            std::istringstream cards(option == options.end() ? value : "");
             for (std::string w; cards >> w;) {
-                const bool down = w[0] == '(';
-                if (down) w = w.substr(1, w.size() - 2);
-                const size_t rank =
-                    w.size() == 3 ? 10 : std::string("A23456789-JQK").find(w[0]) + 1;
-                const auto n = static_cast<uint8_t>(13 * std::string("SCHD").find(w.back()) + rank);
-                t.Cards[n].State = down ? StateFaceDown : StateFaceUp;
+                const auto [n, state] = ReadCard(w);
+                t.Cards[n].State = state;
                 t.PileAt(PileNo(key)).Push(n);
             }
         }
@@ -112,32 +154,44 @@
     }
     // Clicks as the platform delivers them; press2 is the right button, press4 the middle.
     void Run(std::string gesture) {
-        for (const auto& [verb, events] : {std::pair{"click", "press $1 release $1"},
-                                           {"dbl", "press $1 release $1 dblclick release $1"},
-                                           {"right", "press2 $1 release2 $1"},
-                                           {"drag", "press $1 carry"}})
+        for (const auto& [verb, events] : {std::pair{"click", "press $1; release $1"},
+                                           {"dbl", "press $1; release $1; dblclick; release $1"},
+                                           {"right", "press2 $1; release2 $1"},
+                                           {"drag", "press $1; carry"}})
             gesture =
-                std::regex_replace(gesture, std::regex(Cat({"\\b", verb, " (\\S+)"})), events);
-        std::replace(gesture.begin(), gesture.end(), ';', ' ');
-        std::istringstream in(gesture);
-        for (std::string v, a; in >> v;) {
-            const auto command = v == "dblclick"    ? Form_DblClick
-                                 : v == "undo"      ? mnuFileUndo_Click
-                                 : v == "lost"      ? Form_CaptureLost
-                                 : v == "newgame"   ? mnuFileNewgame_Click
-                                 : v == "noshuffle" ? mnuDebugNoshuffle_Click
-                                                    : nullptr;
-            if (command) {
-                Checked([&] { command(g); });
+                std::regex_replace(gesture, std::regex(Cat({"\\b", verb, " ([^; ]+)"})), events);
+        static const std::map<std::string, void (*)(Game&)> commands = {
+            {"dblclick", Form_DblClick},
+            {"undo", mnuFileUndo_Click},
+            {"lost", Form_CaptureLost},
+            {"newgame", mnuFileNewgame_Click},
+            {"noshuffle", mnuDebugNoshuffle_Click}};
+        using Handler = void (*)(Game&, uint8_t, uint8_t, float, float);
+        static const std::map<std::string, std::pair<Handler, uint8_t>> mouse = {
+            {"press", {Form_MouseDown, ButtonLeft}},
+            {"press2", {Form_MouseDown, ButtonRight}},
+            {"press4", {Form_MouseDown, ButtonMiddle}},
+            {"move", {Form_MouseMove, ButtonLeft}},
+            {"move3", {Form_MouseMove, ButtonLeft | ButtonRight}},
+            {"release", {Form_MouseUp, ButtonLeft}},
+            {"release2", {Form_MouseUp, ButtonRight}},
+            {"carry", {Form_MouseUp, ButtonLeft}}}; // after a move to the same point
+        for (const std::string& clause : Pieces(gesture, ';')) {
+            std::string v, a, more;
+            std::istringstream in(clause);
+            in >> v >> a >> more;
+            const auto command = commands.find(v);
+            if (command != commands.end() && a.empty()) {
+                Checked([&] { command->second(g); });
                 continue;
             }
-            in >> a;
+            const auto event = mouse.find(v);
+            if (event == mouse.end() || !more.empty()) Refuse(clause, "is no event");
+            Require(a, PlacePattern, Cat({"is no place to ", v}));
             const Point p = At(a, v == "carry");
-            const auto button = static_cast<uint8_t>(std::isdigit(v.back()) ? v.back() - '0' : 1);
             if (v == "carry") Checked([&] { Form_MouseMove(g, ButtonLeft, 0, p.first, p.second); });
-            const auto h = v[0] == 'p'   ? Form_MouseDown
-                           : v[0] == 'm' ? Form_MouseMove
-                                         : Form_MouseUp;
+            const Handler h = event->second.first;
+            const uint8_t button = event->second.second;
             Checked([&] { h(g, button, 0, p.first, p.second); });
         }
     }
@@ -164,7 +218,17 @@
         if (key == "fan" || key == "menu")
             return to_string(key == "fan" ? t.WasteFan : host.optionsPopups);
         if (key == "reseeds") return to_string(host.reseeds);
+        Require(key, PilePattern, "is nothing to check");
         return PileText(t, t.PileAt(PileNo(key)));
+    }
+    // Why a row was refused while it was read and played, or "".
+    template <typename Reading> std::string Refusal(Reading reading) {
+        try {
+            reading();
+        } catch (const std::invalid_argument& refused) {
+            return refused.what();
+        }
+        return "";
     }
 };
 // 600,450 below is bare felt.
@@ -285,17 +349,29 @@
 TEST_F(Gestures, EveryRowLeavesItsPilesUndoAndSounds) {
     for (const Row& r : Rows) {
         SCOPED_TRACE(Cat({r.layout, " / ", r.gesture}));
-        Lay(r.rule, r.layout);
-        Run(r.gesture);
-        std::map<std::string, std::string> expected = {{"undo", "none"}, {"sounds", ""}};
-        for (const auto& [key, value] : Fields(r.expect))
-            expected[key] = value;
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(Actual(key), value) << key << PositionText(t);
+        const std::string refusal = Refusal([&] {
+            Lay(r.rule, r.layout);
+            Run(r.gesture);
+            std::map<std::string, std::string> expected = {{"undo", "none"}, {"sounds", ""}};
+            for (const auto& [key, value] : Fields(r.expect))
+                expected[key] = value;
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ(Actual(key), value) << key << PositionText(t);
+        });
+        EXPECT_EQ(refusal, "");
     }
 }
 
 namespace {
+PlayKey ReadKey(const std::string& word) {
+    static const std::map<std::string, PlayKey> names = {
+        {"left", PlayKey::Left}, {"right", PlayKey::Right},         {"up", PlayKey::Up},
+        {"down", PlayKey::Down}, {"deeper", PlayKey::Deeper},       {"enter", PlayKey::Act},
+        {"send", PlayKey::Send}, {"shallower", PlayKey::Shallower}, {"escape", PlayKey::PutBack}};
+    const auto name = names.find(word);
+    if (name == names.end()) Refuse(word, "is no play key");
+    return name->second;
+}
 // Each key gesture beside the mouse gesture it stands for: after both, the same position, undo
 // record, sounds and window. The focus starts on the stock at every deal; down from the stock
 // is pile 1, up from pile 5 is goal 2.
@@ -327,25 +403,75 @@
 };
 } // namespace
 TEST_F(Gestures, EachKeyGestureEndsAsItsMouseTwin) {
-    const std::map<std::string, PlayKey> keyNames = {
-        {"left", PlayKey::Left}, {"right", PlayKey::Right},         {"up", PlayKey::Up},
-        {"down", PlayKey::Down}, {"deeper", PlayKey::Deeper},       {"enter", PlayKey::Act},
-        {"send", PlayKey::Send}, {"shallower", PlayKey::Shallower}, {"escape", PlayKey::PutBack}};
     for (const Twin& r : Twins) {
         SCOPED_TRACE(Cat({r.layout, " / ", r.keys}));
         const auto outcome = [&] { return Cat({PositionText(t), "sounds: ", Actual("sounds")}); };
-        Lay(r.rule, r.layout);
-        Run(r.mouse);
-        const std::string mouse = outcome();
-        const Surface window = g.gfx.surfWindow;
-        Lay(r.rule, r.layout);
-        KeyPlay keys;
-        std::istringstream in(r.keys);
-        for (std::string k; in >> k;)
-            Checked([&] { keys.Handle(g, keyNames.at(k)); });
-        EXPECT_EQ(outcome(), mouse);
-        EXPECT_TRUE(drawtest::Same(g.gfx.surfWindow, window));
-    }
+        const std::string refusal = Refusal([&] {
+            Lay(r.rule, r.layout);
+            Run(r.mouse);
+            const std::string mouse = outcome();
+            const Surface window = g.gfx.surfWindow;
+            Lay(r.rule, r.layout);
+            KeyPlay keys;
+            std::istringstream in(r.keys);
+            for (std::string k; in >> k;) {
+                const PlayKey key = ReadKey(k);
+                Checked([&] { keys.Handle(g, key); });
+            }
+            EXPECT_EQ(outcome(), mouse);
+            EXPECT_TRUE(drawtest::Same(g.gfx.surfWindow, window));
+        });
+        EXPECT_EQ(refusal, "");
+    }
+}
+
+// The notation itself: every card by its number in the sorted deck, face up and face down.
+TEST_F(Gestures, EveryCardIsReadAsItsNumber) {
+    uint8_t number = 0;
+    for (auto suit : {"S", "C", "H", "D"})
+        for (auto rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
+            const std::string card = Cat({rank, suit});
+            ++number;
+            EXPECT_EQ(ReadCard(card), std::pair(number, StateFaceUp)) << card;
+            EXPECT_EQ(ReadCard(Cat({"(", card, ")"})), std::pair(number, StateFaceDown)) << card;
+        }
+}
+
+// A slip in a row is refused with the words at fault, whichever part of the row it is in.
+TEST_F(Gestures, ASlipInARowIsRefusedByItsWords) {
+    const std::pair<const char*, const char*> layouts[] = {
+        {"p1 KS | p2: QH", R"("p1 KS" is no "key: words")"},
+        {"p1: KS || p2: QH", R"("" is no "key: words")"},
+        {"p1: KS | p1: QH", R"("p1" is there twice)"},
+        {"p8: KS", R"("p8" is no pile)"},
+        {"fam: 2", R"("fam" is no pile)"},
+        {"p1: KS 1H", R"("1H" is no card)"},
+        {"p1: KQH", R"("KQH" is no card)"},
+        {"p1: AX", R"("AX" is no card)"},
+        {"p1: (KH", R"("(KH" is no card)"},
+        {"fan: 4", R"("4" is no value for fan)"},
+        {"armed: no", R"("no" is no value for armed)"},
+        {"answer: maybe", R"("maybe" is no value for answer)"},
+        {"random: 1", R"("1" is no value for random)"},
+        {"undo: p0", R"("p0" is no value for undo)"}};
+    for (const auto& slip : layouts)
+        EXPECT_EQ(Refusal([&] { Lay(1, slip.first); }), slip.second) << slip.first;
+    const std::pair<const char*, const char*> gestures[] = {
+        {"relaese p1", R"("relaese p1" is no event)"},
+        {"undo p1", R"("undo p1" is no event)"},
+        {"press p1 release p1", R"("press p1 release p1" is no event)"},
+        {"click p1 p2", R"("release p1 p2" is no event)"},
+        {"press p1;; release p1", R"("" is no event)"},
+        {"drag p1", R"("" is no place to carry)"},
+        {"press p9", R"("p9" is no place to press)"},
+        {"press p1.0", R"("p1.0" is no place to press)"},
+        {"move 300", R"("300" is no place to move)"}};
+    for (const auto& slip : gestures) {
+        Lay(1, "p1: KS");
+        EXPECT_EQ(Refusal([&] { Run(slip.first); }), slip.second) << slip.first;
+    }
+    EXPECT_EQ(Refusal([&] { Actual("fam"); }), R"("fam" is nothing to check)");
+    EXPECT_EQ(Refusal([&] { ReadKey("deep"); }), R"("deep" is no play key)");
 }
 
 // What a screen reader says of a place: its cards from the top down, the face-down ones counted;
